The false-alarm tests are meant to prove that the guard never stops a host at a base quizbase has just made, yet they pass when it does. A refusal exits 1, and the fixtures test accepts any exit code up to 1, including the -1 of a run that crashed or hung. The sample test never imports into an existing base at all. These tests should fail when the guard refuses a base made from a fixture or from the sample questions, or the sample base, and when such an import does not end normally. The sample folder must stay untouched.

The fixtures test imports each fixture into a fresh base, looks at the result with `lookOfFile`, and imports the same fixture into that base again. The second import is the one that matters, because only then does the guard have an existing base to judge. Its only check is `EXPECT_LE(..., 1)` on the exit code. The guard's own refusal of an import exits with 1, as the row that does a dry run into a readable list expects, so the alarm this test exists to catch satisfies its check.

The same comparison is too loose at the other end. `ProgramRun` keeps `exitCode` at -1 when the process did not exit normally, which covers both a crash and a run killed at the time limit. Since -1 is less than 1, `ASSERT_LE(run.exitCode, 1)` passes. If the crash came before any base was written, `lookOfFile` reports `FileKind::Nothing`, which the next check also accepts, so a fixture that crashes quizbase can go through the whole loop body without one failure.

Two example runs show the difference. Suppose the second import exits 1 and says that quorbase.txt is not a question base: nothing added. Today 1 <= 1 holds and the test passes; with the new check the refusal is found in standard error and the test fails, printing that error. Suppose instead that the first import is killed and gives -1. Today -1 <= 1 holds; with the new check -1 is neither 0 nor 1, so the assertion fails and names the fixture and the exit code.

I can't simply require exit code 0. The present bound deliberately admits 1, probably because some fixtures hold nothing to import or have problems of their own, and a repeated import may find nothing new. So 1 stays acceptable, and what has to be told apart is the reason for it. Standard error carries that reason, so I look there for the guard's wording. Checking only `lookOfFile` more strictly would not do: it shows how the file is judged, not what the command does with that judgement.

A check that some text is absent has a weakness: if the message is ever reworded, the check passes for ever without testing anything. The dry-run row already requires exactly the words "not a question base: nothing added", so I put them in one constant, `importRefusal`, and use it both in that row and in the new check. A changed message then fails the row first, and whoever updates the constant updates the false-alarm check with it. The row expects the same text as before.

Both conditions belong together at every import that looks for a false alarm, so I put them in a helper, `importPassesGuard`, which returns a `testing::AssertionResult`. That keeps the fixture path, the exit code and the error text in the failure message, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first import in the loop stays an assertion that ends the test, and the second stays an expectation, as they are now.

The sample test has a related gap. It imports the readable questions into a new base and looks at the kinds of two files, but never runs an import against a base that already exists, so the command's guard never has one to judge there. I import the questions once more into the base just made, and also into the sample base. The latter goes through a copy in the scratch folder, because importing directly into the sample folder could change files that belong to the source tree. The existing checks, exit code 0 for the first import and `FileKind::StoredBase` for both files, remain.

These stricter checks should hold with quizbase as it is: the bases are already required to look like `StoredBase` or `Nothing`, and neither is a kind the guard should refuse for an import. What still has to be confirmed by running the suite is that no fixture currently crashes the tool unnoticed. If one does, that is a real defect that the old bound was hiding, and the test should report it.

@@ -30,6 +30,23 @@
                                         u"Столица Испании? [Мадрид]\r\n");
 const std::string history = std::string(historyFileHeader());
 const std::string source = "Столица Германии? [Берлин]\n";
+
+// How the guard ends an import into a file it does not take for a base. The refusals below expect
+// these words, so that the false alarms looked for by them cannot go unseen after a rewording.
+const char importRefusal[] = "not a question base: nothing added";
+
+// Whether an import into `base` ran to its end, with 0 or 1, and was not stopped by the guard,
+// whose refusal exits 1 as well.
+testing::AssertionResult importPassesGuard(const std::string &base, const std::string &from)
+{
+    const ProgramRun run = runQuizbase({"import", base, from});
+    if (run.exitCode != 0 && run.exitCode != 1)
+        return testing::AssertionFailure()
+               << from << ": exit code " << run.exitCode << ": " << run.err;
+    if (run.err.find(importRefusal) != std::string::npos)
+        return testing::AssertionFailure() << from << ": refused by the guard: " << run.err;
+    return testing::AssertionSuccess();
+}
 
 struct GuardCase
 {
@@ -90,7 +107,7 @@
      {{"questions.txt", readableList}},
      "$Q import --dry-run questions.txt source.txt",
      1,
-     "not a question base: nothing added"},
+     importRefusal},
     {"encode_over_a_readable_list_even_with_force",
      {{"questions.txt", readableList}},
      "$Q encode source.txt -o questions.txt --force",
@@ -151,14 +168,12 @@
         for (const auto &fixture : std::filesystem::directory_iterator(folder.path())) {
             ScratchFolder scratch("import fixture");
             const std::string base = scratch.file("quorbase.txt");
-            const ProgramRun run = runQuizbase({"import", base, fixture.path().string()});
-            ASSERT_LE(run.exitCode, 1) << fixture.path() << ": " << run.err;
+            ASSERT_TRUE(importPassesGuard(base, fixture.path().string()));
             const FileLook look = lookOfFile(base);
             EXPECT_TRUE(look.kind == FileKind::StoredBase || look.kind == FileKind::Nothing)
                 << fixture.path() << " made a base taken for kind " << int(look.kind);
-            // Imported again, into the base it made, without a question.
-            EXPECT_LE(runQuizbase({"import", base, fixture.path().string()}).exitCode, 1)
-                << fixture.path();
+            // Imported again, into the base it made: now the guard has that base to judge.
+            EXPECT_TRUE(importPassesGuard(base, fixture.path().string()));
             ++fixtures;
         }
     }
@@ -169,10 +184,16 @@
 TEST(QuizbaseGuardFalseAlarms, NoneOnTheSample)
 {
     ScratchFolder scratch("sample base");
+    const std::string questions = SAMPLE_FOLDER "/questions.txt";
     const std::string base = scratch.file("quorbase.txt");
-    ASSERT_EQ(runQuizbase({"import", base, SAMPLE_FOLDER "/questions.txt"}).exitCode, 0);
+    ASSERT_EQ(runQuizbase({"import", base, questions}).exitCode, 0);
     EXPECT_EQ(lookOfFile(base).kind, FileKind::StoredBase);
-    EXPECT_EQ(lookOfFile(SAMPLE_FOLDER "/quorbase.txt").kind, FileKind::StoredBase);
+    EXPECT_TRUE(importPassesGuard(base, questions));
+    // Imported into a copy, so that the sample itself stays as it is.
+    const std::string sample = SAMPLE_FOLDER "/quorbase.txt";
+    EXPECT_EQ(lookOfFile(sample).kind, FileKind::StoredBase);
+    scratch.write("sample.txt", readBytes(sample));
+    EXPECT_TRUE(importPassesGuard(scratch.file("sample.txt"), questions));
 }
 
 } // namespace
